When the language library in use lacks the text for a file gap or for refused values, the notice comes back empty, which reads as a file that loaded completely. The user should still get a readable notice with the first affected code and the count.

`firstAndCountText` passes the result of `platqt::loadString` straight to `plat::fillPlaceholders`. `loadString` returns an empty string when there is no library or when the library lacks the id, and an empty text has no placeholder to fill, so the finding disappears. The document code shows the notice only when it is not empty, and an empty notice is documented to mean that the file gave every code its value. A missing translation therefore looks like a clean load.

I put the remedy where the text is chosen, because both checks build their messages through this helper. The alternative is a separate English text for each message id, but that means another parameter at every call for a rare case. One sentence can cover a gap and refused values alike, since in both cases the codes show the table's values. The cost is that if both findings occur without library texts, the two lines share the same wording and differ only in their numbers. I accept that. The singular and plural texts have separate ids, so a library may have only the plural one. A translated sentence with the count 1 is better than an English one, so the plural text is tried before the built-in sentence.

Take a first code `F07` and a count of 3, with no library loaded. Today the result is an empty string. With the fallback it is "Codes that show the table's values instead of the file's: first 00.07, number of codes 3." For `u97` with a count of 1 and only the plural text present, today's result is again empty, while the new one is the plural text filled with 90.97 and 1.

If the library has the requested text, that text is still the one used, so existing messages do not change. Tests should pin down the case without a library, the case where only the singular text is missing, and a complete library for counts of 1 and more. They should also confirm that a cleanly read file still gives an empty notice without a library. The helper should not be reached in that case, because each check probably returns early when it finds nothing.

@@ -2,7 +2,8 @@
  * Turns what went wrong while loading a parameter file into messages for the user. One check reads
  * the file's text again and compares it with the number of lines the reader took; the other counts
  * the records marked as refused. Both name the first code and a count through one helper, and
- * fileReadNotice joins them. The line count comes from the set's shared progress counter, so ask
+ * fileReadNotice joins them. A plain English text stands in for one that the language library lacks,
+ * so that no finding is lost. The line count comes from the set's shared progress counter, so ask
  * before a drive transfer overwrites it.
  */
 #include "params/document/prmfilegap.h"
@@ -22,10 +23,25 @@
 
 namespace {
 
+// Stands in for a message the language library lacks. It fits a gap and refused values alike: either
+// way the codes show the table's values.
+constexpr std::string_view kPlainNotice =
+    "Codes that show the table's values instead of the file's: first %s, number of codes %d.";
+
+// The text for count codes, never empty, since an empty notice stands for a file read whole: formatOne
+// for a single code, format for many or when formatOne has no text, else kPlainNotice.
+std::string noticeFormat(std::uint32_t format, std::uint32_t formatOne, int count) {
+    std::string text = count == 1 ? platqt::loadString(formatOne) : std::string();
+    if (text.empty()) {
+        text = platqt::loadString(format);
+    }
+    return text.empty() ? std::string(kPlainNotice) : text;
+}
+
 // format names many codes, formatOne a single one.
 std::string firstAndCountText(std::uint32_t format, std::uint32_t formatOne, const SPrdFnc_Data& first,
                               int count) {
-    const std::string text = platqt::loadString(count == 1 ? formatOne : format);
+    const std::string text = noticeFormat(format, formatOne, count);
     const std::string number = FuncCodeToNumber(plat::bufferText(first.szName));
     return plat::fillPlaceholders(plat::fillPlaceholders(text, "%s", {number}), "%d",
                                   {plat::formatInt(count)});
